When a cut surface has no faces, kibo3_def_geom returns 702, but by then the search tolerance is set and the definitions before that surface are registered. A failed allocation of the grid copies leaves the same half-built state. Both failures should leave the current geometry database as it was, because re-registering a definition discards the data it held. Successful runs must register the same definitions as today.

At present kibo3_def_geom changes the database while it is still checking its input. It sets the search tolerance, registers definition 0, and then goes through k = 1 to nblis. For each k it looks for the first face with iblisbf[f] == k, and only then registers definition k. If surface k has no face, the 702 return comes after definitions 0 to k - 1 already exist. The arrays kind, ids and faces are allocated after that loop, so an allocation failure comes even later, with all the definitions registered but no discrete input behind them. The header of the database says that dgeom_def_set re-creates an existing definition in place and releases its data, so such a failure can also destroy definitions that were good before the call.

I prefer to reorder the work over undoing it. Undoing would mean freeing definitions 0 to k - 1 on each error path, and it still could not bring back data that a re-created definition has released. If the copies and the face check come first, neither failure needs any clean-up, because the owning pointers free the arrays. The registry that kibo3_blis_param_make fills is local to the call, so it can stay where it is.

The check and the registration are now separate, so I need the first face of each surface in between. I keep it in a small array, first, with nblis + 1 entries, allocated together with the copies and under the same error flag. One pass from nbface down to 1 fills it, so the lowest face number is written last and the BC flag still comes from the same face as today. The pass skips values outside 1 to nblis, which covers the -1 of BL faces and the 0 of other faces. It also replaces the scan that starts again at face 1 for every surface.

Take nblis = 2 with four faces whose iblisbf is -1, 1, 1, 0. Today the search tolerance is set, definitions 0 and 1 are registered, definition 1 gets ibcibf[2], and k = 2 then returns 702. With the new order first[1] is 2 and first[2] is 0, so 702 is returned before any dgeom_ call that changes the database. With iblisbf of -1, 2, 1, 2 both orders succeed: surface 1 takes its flag from face 3 and surface 2 from face 2.

The registration still comes before the discrete curvature cleanup, as it does now. If one of the dgeom_ calls itself fails, the database can still be left partly changed; that failure lies in the database, and I leave its handling alone. If memory runs out and a surface is also empty, the allocation error probably wins now, which seems acceptable. A test should register a valid grid, call again with nblis one too high, expect 702, and check that the number of definitions, the search tolerance and the data of definition 1 are unchanged.

@@ -61,26 +61,11 @@
   Kibo3_Blis_Param reg;
   if (const int status = kibo3_blis_param_make(&reg.p))
     return status;
-  if (const int status = dgeom_set_search_tol(1, tol, 1.0))
-    return status;
-  INT_ index = -1;
-  if (const int status = dgeom_def_set(0, &index, 0, DGEOM_GLUE_ONLY))
-    return status;
-  for (INT_ k = 1; k <= nblis; ++k) {
-    INT_ first = 0;
-    for (INT_ f = 1; f <= nbface && first == 0; ++f)
-      if (iblisbf[f] == k)
-        first = f;
-    if (first == 0)
-      return ug_error(702, "unable to find BL intersecting surface");
-    index = -1;
-    if (const int status = dgeom_def_set(k, &index, 0, DGEOM_DISCRETE))
-      return status;
-    if (const int status = dgeom_def_set_ibc(k, &index, ibcibf[first]))
-      return status;
-  }
-  // The database takes the copies.
+  // The copies are made and the surfaces checked before the database changes:
+  // a failed allocation or a surface without faces leaves it as it was. The
+  // database takes the copies.
   INT_ error = 0;
+  ug_unique_ptr<INT_> first(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nblis) + 1)));
   ug_unique_ptr<INT_> kind(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbface) + 1)));
   ug_unique_ptr<INT_> ids(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(nbface) + 1)));
   ug_unique_ptr<INT_> faces(
@@ -96,6 +81,26 @@
   }
   std::copy(inibf, inibf + 3 * (static_cast<std::size_t>(nbface) + 1), faces.get());
   std::copy(x, x + 3 * (static_cast<std::size_t>(nnode) + 1), xyz.get());
+  // The first face of each surface (backwards, so that the lowest stays).
+  std::fill(first.get(), first.get() + nblis + 1, 0);
+  for (INT_ f = nbface; f >= 1; --f)
+    if (iblisbf[f] >= 1 && iblisbf[f] <= nblis)
+      first.get()[iblisbf[f]] = f;
+  for (INT_ k = 1; k <= nblis; ++k)
+    if (first.get()[k] == 0)
+      return ug_error(702, "unable to find BL intersecting surface");
+  if (const int status = dgeom_set_search_tol(1, tol, 1.0))
+    return status;
+  INT_ index = -1;
+  if (const int status = dgeom_def_set(0, &index, 0, DGEOM_GLUE_ONLY))
+    return status;
+  for (INT_ k = 1; k <= nblis; ++k) {
+    index = -1;
+    if (const int status = dgeom_def_set(k, &index, 0, DGEOM_DISCRETE))
+      return status;
+    if (const int status = dgeom_def_set_ibc(k, &index, ibcibf[first.get()[k]]))
+      return status;
+  }
   // The discrete curvature's node and edge data of an earlier input (of
   // another run, or of the record current before) go with it.
   dcurv_discrete_curv_cleanup();
